Loading the jieba HMM tables accepts any score bits, so a NaN or positive infinity in a start, trans or emit file ends up in the tables unnoticed and can spoil word segmentation with no hint of the cause. Loading should reject such a score with the existing `LoadError` of kind `truncated`. Its label should name the table, the state or states by their letters B, M, E, S, the codepoint for emit, what the value is, and its byte offset. The first fault met in the order start, trans, emit is the one reported. Finite scores and negative infinity must still load, and existing error messages stay unchanged.

The byte constructor of `MandarinJiebaHmmTables` already refuses two kinds of bad data: tables of the wrong size, and emit records whose scalar is not a Unicode scalar. The scores themselves get no such check. The start loop, the trans loop and the emit loop each store whatever `readScore` returns, and a float32 can hold NaN or an infinity as easily as a real score. A file with the right size and a damaged score therefore loads as if it were sound.

That matters because these values are log-probabilities that get added along a path, and the segmenter probably compares the sums to choose the best path. Any sum containing NaN is NaN, and every ordered comparison with NaN is false, so the choice would depend on how the comparison happens to be written. The user would hear oddly segmented Mandarin, and nothing would point back to the table file. The loader is the last place that still knows which table and which byte a score comes from.

Not every non-finite value is a fault, though. Negative infinity is the logarithm of probability zero, which is a natural way to write a forbidden start state or transition, so it has to keep loading. Positive infinity is different: it is not the logarithm of any probability, and added to negative infinity it gives NaN, which brings the first problem back. The rule is therefore to reject NaN and positive infinity and to accept everything else.

I deliberately do not reject positive finite scores. A strict log-probability is at most zero, but the tables are described as scores that add, and a positive finite number does no arithmetic harm. Refusing such values could turn away a table that works today, which goes further than the problem requires. A small function, `scoreFault`, holds the whole rule and returns the name of the fault, or null for a usable score.

For the error, the choice is between the two kinds that `LoadError` has, `truncated` and `wrongSize`. Neither describes a bad score literally, and a new kind would have to be declared in the header, which this work leaves alone. However, the constructor already uses `truncated` for an emit codepoint that is not a Unicode scalar, so that kind already covers bad content as well as missing bytes. Using it again keeps one error type for callers that catch `LoadError`, and the label can state the real fault. The fixed ending of the message, "is truncated", reads a little oddly after that, but the parentheses before it make the cause clear.

The label should let someone find the bad value without a debugger. It gives the table, then the state by its letter, then the fault and the byte offset within that file. The letters come from `kStateLetters`, in the order B, M, E, S that the file format uses. A transition needs two letters, the from-state and the to-state, and an emission needs the codepoint and one letter. The codepoint part is the text that the scalar check already produces, so I put it in `emitRecordLabel` and let both places use it. The message for a bad scalar stays exactly as it is.

The check goes into a wrapper, `readLogScore`, which calls `readScore` and throws if `scoreFault` finds something. `readScore` itself stays a plain conversion from bytes to a double. The wrapper takes a callable that builds the label instead of a finished string, because the emit loop reads four scores for every character. Formatting a codepoint and joining strings for each good score would be wasted work on every load, whereas this way a good score costs only the classification.

Take a 64-byte trans table whose bytes 36 through 39 are 00 00 C0 7F, which is a float32 NaN in little-endian order. Offset 36 is 4 * (4 * 2 + 1), so it is the transition from state 2 to state 1. Today `trans_[2][1]` becomes NaN and construction carries on. With the check, construction throws a `LoadError` whose label is "trans score E to M (NaN at byte 36)". If the same bytes are 00 00 80 FF, the value is negative infinity, and it is stored just as it is today.

For emit, take a second record, starting at offset 20, with scalar 0x7532 and the bytes 00 00 80 7F as its second score. That score sits at 20 + 4 + 4, which is byte 28, and its value is positive infinity. Today it goes into the scores for that character. With the check, the label is "emit codepoint U+7532 score M (positive infinity at byte 28)". The offset counts from the start of the whole emit data, not from the start of the record, because that is the number one would type into a hex viewer.

The order of reporting follows the order of reading. The start scores are read before the trans size is checked, so data with both a NaN start score and a short trans table now reports the start score, where today it reports the wrong trans size. Within one emit record the scalar is still checked first, so an invalid scalar wins over a bad score in the same record. I see no reason to collect several faults, since the constructor already stops at the first one.

Callers that build tables from in-memory arrays do not go through `readLogScore`, so nothing changes for them. The Mandarin benchmark builds its tables that way, with a `never` score for two of the start states. The only new dependency is `<cmath>`, for `std::isnan` and `std::isinf`, and the comment at the top of the file should state the new rule alongside the layout.

Tests should pin the rule and the labels. One NaN in each of the three tables, with the full label compared, covers the letters and the offsets, and the trans case should use different from- and to-states so that swapped letters would show. A positive infinity case and a negative infinity case that loads and comes back from the accessors fix the boundary between the two. A record with both an invalid scalar and a NaN score should still give the bare codepoint label, which guards the existing message.

@@ -4,7 +4,9 @@
  * row by row (from-state, then to-state). Emit is a run of 20-byte records, each a u32 Unicode
  * scalar followed by four float32 scores. Characters are keyed through canonicalKey, `emission`
  * falls back to unknownCharLogProb for anything absent, and `encoded` writes the same layout back,
- * sorted by scalar.
+ * sorted by scalar. Loading accepts finite scores and negative infinity (the log of probability
+ * zero); NaN and positive infinity are rejected with a label that names the table, the state and
+ * the byte offset of the score.
  */
 #include "Sonalith/TTS/KokoroAne/G2P/Mandarin/MandarinJiebaHmmTables.hpp"
 
@@ -14,6 +16,7 @@
 #include "Sonalith/TTS/KokoroAne/KokoroAneConstants.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sonalith {
@@ -22,6 +25,9 @@
 
 // A 4-byte scalar plus four 4-byte scores.
 constexpr size_t kEmitRecordBytes = 20;
+
+// The letters of the states in raw-value order, as error labels name them.
+constexpr std::array<char, 4> kStateLetters{'B', 'M', 'E', 'S'};
 
 // Byte i is shifted by 8*i, so bytes 01 02 00 00 give 0x0201 = 513; the callers' size checks keep
 // offset + 4 within the data.
@@ -65,6 +71,33 @@
     return text;
 }
 
+// The label of one emit record, so the scalar 0x7532 gives "emit codepoint U+7532".
+std::string emitRecordLabel(uint32_t scalar) {
+    return "emit codepoint U+" + lowerHex(scalar);
+}
+
+// Names what makes `score` unusable as a log-score, or returns null for a usable one. Negative
+// infinity is usable, because it is the log of probability zero. NaN spoils every sum and
+// comparison it takes part in, and positive infinity becomes NaN when negative infinity is added.
+const char* scoreFault(double score) {
+    if (std::isnan(score)) return "NaN";
+    if (std::isinf(score) && score > 0) return "positive infinity";
+    return nullptr;
+}
+
+// Reads the score at `offset` and throws when it is unusable. `describe` returns the label of the
+// score's place in the tables; it is called only for an unusable score, so that a good one builds
+// no string.
+template <typename Describe>
+double readLogScore(std::string_view data, size_t offset, Describe&& describe) {
+    const double score = readScore(data, offset);
+    if (const char* fault = scoreFault(score)) {
+        throw MandarinJiebaHmmTables::LoadError::truncated(describe() + " (" + fault + " at byte " +
+                                                           std::to_string(offset) + ")");
+    }
+    return score;
+}
+
 void requireSize(std::string_view data, size_t expected, const char* label) {
     if (data.size() != expected) {
         throw MandarinJiebaHmmTables::LoadError::wrongSize(label, static_cast<int64_t>(expected),
@@ -111,12 +144,20 @@
     // The sizes are fixed: 4 states × 4 bytes = 16 for start, and 4 × 4 × 4 = 64 for trans; any
     // other size throws wrongSize.
     requireSize(startData, 16, "start");
-    for (size_t s = 0; s < 4; ++s) start_[s] = readScore(startData, 4 * s);
+    // An unusable score throws, here and in the two tables below; a NaN in the second start score
+    // has the label "start score M (NaN at byte 4)".
+    for (size_t s = 0; s < 4; ++s) {
+        start_[s] = readLogScore(startData, 4 * s, [s] { return std::string("start score ") + kStateLetters[s]; });
+    }
     requireSize(transData, 64, "trans");
     for (size_t from = 0; from < 4; ++from) {
         // The offset is 4*(4*from + to), so the transition from state 2 to state 1 reads bytes 36
-        // through 39.
-        for (size_t to = 0; to < 4; ++to) trans_[from][to] = readScore(transData, 4 * (4 * from + to));
+        // through 39, and its label begins with "trans score E to M".
+        for (size_t to = 0; to < 4; ++to) {
+            trans_[from][to] = readLogScore(transData, 4 * (4 * from + to), [from, to] {
+                return std::string("trans score ") + kStateLetters[from] + " to " + kStateLetters[to];
+            });
+        }
     }
     // Only a size not divisible by 20 is reported; an empty emit file is accepted and leaves every
     // character at the unknown score.
@@ -129,11 +170,16 @@
         // Values above U+10FFFF or in the surrogate range are not Unicode scalars, and are
         // rejected under the truncated kind.
         if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-            throw LoadError::truncated("emit codepoint U+" + lowerHex(scalar));
+            throw LoadError::truncated(emitRecordLabel(scalar));
         }
         std::vector<double> scores(4);
-        // The four scores sit at offsets 4, 8, 12 and 16 of the record.
-        for (size_t s = 0; s < 4; ++s) scores[s] = readScore(emitData, offset + 4 + 4 * s);
+        // The four scores sit at offsets 4, 8, 12 and 16 of the record. The label of an unusable
+        // one gives its offset in the whole emit data, not in the record.
+        for (size_t s = 0; s < 4; ++s) {
+            scores[s] = readLogScore(emitData, offset + 4 + 4 * s, [scalar, s] {
+                return emitRecordLabel(scalar) + " score " + kStateLetters[s];
+            });
+        }
         std::string character;
         TextRules::appendScalar(character, scalar);
         emit_.insert_or_assign(canonicalKey(character), std::move(scores));
